Running the asset generator again rewrites each PNG it saves, even when the picture comes out identical. The files then get new modification times, so anything that tracks changes by timestamp treats unchanged artwork as new. Saving a canvas should leave a file alone when it already holds exactly the same PNG, and should still write new or changed pictures and report failures as before.

Canvas::Save creates the parent directory, flushes the surface and passes the path straight to cairo_surface_write_to_png. That call opens the target for writing whatever it already contains, so a second run with the same drawing replaces the file with the same bytes and moves its modification time. The toolkit is deliberately deterministic, with fixed seeds and no clocks, so identical output is the normal case when only one picture has been changed. GameIcon.cpp, for example, saves wraithly.png into a separate directory for each icon size.

To decide whether to write, Save needs the encoded picture before it touches the target. Cairo offers cairo_surface_write_to_png_stream, which hands the PNG to a callback in pieces, and I collect those in a std::string. I prefer comparing encoded bytes to loading the old PNG and comparing pixels: it needs no decoding, and it also replaces a file that has the right pixels but a different encoding. Writing to a temporary file and comparing afterwards would work too, but it leaves something to clean up after a failure.

Suppose the target holds a 2000-byte PNG from the last run and the canvas encodes to those same 2000 bytes. Today the file is rewritten and gets a new time. With the comparison, the sizes match, the contents match, and the file is never opened for writing. If one colour has changed and the new encoding takes 2010 bytes, the size check already fails and the file is written. If the new encoding also takes 2000 bytes, reading the old contents reveals the difference.

A missing target makes file_size set its error code, which counts as different, so the picture is written. An old file that cannot be read also counts as different. The callback is called from C code, so it must not let std::bad_alloc escape; it returns CAIRO_STATUS_NO_MEMORY instead. A failed open, write or close becomes CAIRO_STATUS_WRITE_ERROR and goes through the existing throw, which keeps the "cannot write" message with the path and cairo's status text. Two side effects are worth knowing. An encoding failure now leaves the previous picture intact, because the target is opened only after encoding succeeds. A read-only file that already matches no longer causes an error.

A test should save a canvas, set the file's modification time back, save again and expect the time to stay where it was. It should then draw something different, save, and check that the file holds the new picture. A path whose parent directory does not exist yet should still work, and an existing directory given as the target should still throw. One thing remains to be checked outside this code: a build rule that compares a picture's own time with its sources could keep rerunning the generator, and such a rule would need a separate stamp file.

@@ -6,7 +6,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "toolkit/Toolkit.h"
 
@@ -51,11 +55,41 @@
     cairo_restore(cr_);
 }
 
+// Collects the encoded PNG in the std::string behind `closure`. Cairo calls this from C code, so no
+// exception may leave it.
+static cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True when the file exists and its contents are exactly `bytes`. A file that cannot be read counts
+// as different.
+static bool FileHolds(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string old(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(old.data(), static_cast<std::streamsize>(old.size())) && old == bytes;
+}
+
 void Canvas::Save(const std::filesystem::path& file) const {
     // A bare file name has no parent, so there is no directory to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
     cairo_surface_flush(surface_);
-    cairo_status_t st = cairo_surface_write_to_png(surface_, file.string().c_str());
+    std::string png;
+    cairo_status_t st = cairo_surface_write_to_png_stream(surface_, AppendPng, &png);
+    // An identical picture is left alone, so its modification time changes only with its contents.
+    if (st == CAIRO_STATUS_SUCCESS && !FileHolds(file, png)) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        out.close();
+        if (!out) st = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (st != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(st));
 }
